A display name that contains a backslash, a tab or a line break is written into the autostart entry unchanged, so desktops misread the entry. The Name and Comment lines should carry such names so that session settings show them as given.

autostart_entry_text concatenates identity.name directly after "Name=" and again inside "Comment=Start … hidden when you log in". Both values are strings of a desktop entry, where the backslash starts an escape. The Exec value already takes this into account, because the last loop of exec_argument doubles each backslash in quoted. The name gets no such treatment, although the same reader rules apply to it.

Take the name Up\now, typed with a literal backslash. Today the line is Name=Up\now, and a reader decodes the backslash and the n as a line break, so the list shows "Up" and "ow" on separate lines. With the name escaped, the line is Name=Up\\now, which decodes back to the name as given. A name made of A, a real line break and B currently ends the Name line after A and leaves B on a line of its own. It becomes Name=A\nB on a single line, and the Comment line gets the same form.

I could refuse such names with an Error, but the file format has escapes for exactly these characters, so the name can be kept instead of turning a start-at-login request into a failure. I put the escaping into one helper, string_value, and let exec_argument return string_value(quoted) instead of keeping its own loop, so the backslash rule is stated once. The helper also handles the line feed, carriage return and tab, but this does not alter Exec values: exec_argument returns an error for an argument with a control character, so only backslashes can reach that step. The quoting pass still has to come first.

A name without these four characters passes through string_value unchanged, so entries for ordinary names keep their exact text. The Icon line still takes identity.identifier directly, since the identifier also names the entry's file and is probably a plain dotted name. Tests should pin down the Name and Comment lines for a name with a backslash and for one with a line break or tab. They should also check that a path with a backslash still yields four of them in the Exec value.

@@ -19,6 +19,22 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that keep their meaning inside quotes unless escaped.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+// Characters that a string of the file must escape, and what follows the backslash for each.
+constexpr std::string_view escaped_in_strings = "\\\n\r\t";
+constexpr std::string_view string_escapes = "\\nrt";
+
+// The text as a string value of the file, on one line.
+std::string string_value(std::string_view text)
+{
+    std::string value;
+    for (char c : text) {
+        auto escape = escaped_in_strings.find(c);
+        if (escape != std::string_view::npos)
+            value += '\\';
+        value += escape == std::string_view::npos ? c : string_escapes[escape];
+    }
+    return value;
+}
 
 }
 
@@ -52,15 +68,9 @@
         quoted += '"';
 
     // The Exec value is a string of the file, whose own escape is the backslash.
-    std::string value;
     // A backslash in the path itself ends up as four: two from the quoting pass, each doubled
     // here.
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    return string_value(quoted);
 }
 
 shell::Result<std::string> autostart_entry_text(const AutostartIdentity& identity)
@@ -74,10 +84,10 @@
            "Type=Application\n"
            "Version=1.4\n"
            "Name="
-        + identity.name
+        + string_value(identity.name)
         + "\n"
           "Comment=Start "
-        + identity.name
+        + string_value(identity.name)
         + " hidden when you log in\n"
           "Icon="
         + identity.identifier + "\nExec=" + executable + " " + std::string(hidden_option)
